The identity tests promise that a failed query leaves the caller's output buffer alone, but they look at one element at most after a failure, and the short firmware version reply checks no buffer content at all. A stray write further along, or just past the documented size, would pass unnoticed. For the queries that fill a caller's buffer, the tests should confirm that the whole buffer is unwritten after an unknown device index, a short reply, a failed send, a failed read and a silent instrument. Successful queries should also show how far they wrote.

The opening comment of this test source states the contract: a reply must be long enough before an export touches the caller's buffer, so the tests fill outputs first and check that failures leave them alone. The checks that follow are much weaker than that sentence. After a short reply, the tests of dsoGetSTMID, dsoDeviceName and dsoDeviceSN look only at `text[0]`, and the key test looks only at `keys[3]`.

The firmware version case is weaker still. Its last call queues a two-byte reply and expects 0, but it says nothing about `text`, which at that point still holds the 32 characters of the previous query. An export that cleared or overwrote the buffer before noticing the short reply would satisfy that line.

The other half of the gap is the kind of failure. In these query tests a transfer goes wrong in one way only, namely that the reply arrives with too few bytes. A send that fails, a read that fails, an instrument that stays silent and a device index outside the table are other ways for the same call to end in 0. QVHardDll.h says of an index of 32 or more that no buffer of the caller is written, and these tests do not exercise that promise for the exports that take a buffer.

Successful calls have a similar blind spot. `char text[25]` is exactly the documented size for the identifier text, so a write at index 25 lands outside the array and no expectation can see it. `keys[64]` has the same shape. The name buffer has 60 elements, and its last check covers index 59 but nothing behind it.

Adding more single-index expectations would not cure this, because each one guards only the index that somebody thought of. What the tests need to know is how far a call wrote. I therefore want a small `FilledBuffer` template that owns the storage, fills it with one known value and reports through `Written()` the position one past the last element that no longer holds that value. Untouched then means 0, and a successful call has an exact expected number.

The storage is N elements plus a margin of 64. N is the size a caller would pass according to the header, and the margin belongs to nobody. I choose 64 because the transport works in 64-byte pieces, so a whole chunk copied by mistake into a small buffer still ends inside the array and turns into a failed expectation instead of a corrupted stack. A result above N means that the export wrote behind the caller's buffer.

The fill value stays 'x' for every element type. `Written()` cannot notice an element that is overwritten with the fill value itself, so the value must not occur in what the instrument sends. The texts queued here are "Lyra", "SN-7", "V2.01.5" and runs of 'n', 's' and 'v', the identifier prints as hexadecimal digits, the key array receives 0 and 1, and the FPGA version is 200. None of these contains 'x', so one constant is enough, and the separate 0xEE for the keys can go.

For the failures I prefer one routine in the fixture over five copied blocks in each test. That requires `IdentityTest` to become a class derived from `UsbServicesTest` instead of an alias for it, which leaves the TEST_F lines as they are. The routine takes the buffer, a reply length known to be refused and the query itself. It refills the buffer before each attempt, expects 0 and expects `Written()` to be 0. A SCOPED_TRACE names the failure, since otherwise every complaint would point at the same two lines.

The refused length needs some care. I do not want to assert the exact minimum for each export, because the present checks prove only that particular lengths are refused: 9 for the identifier, the name and the keys, 1 for the serial number, and 2 for the two version queries. I keep those numbers and also try every length below them, down to an empty reply. A reply that is too short at nine bytes is also too short at three, so this adds coverage without guessing a boundary.

The content of the short replies matters as well. If they were zeros, a premature key decode could look like an empty list. I fill them with 0x11, which is 17: a valid key number, a nonzero version and a character that differs from the fill value. A premature decode or copy therefore leaves a visible mark. For the name, nine such bytes still hold four characters at 5 to 8, which is the situation that the existing comment about the length check describes.

The order inside the routine is deliberate. The unknown index comes first, where I can also compare the number of recorded chunks before and after and so pin down that nothing is sent. The short replies follow, and the transfer failures come last. Each test calls the routine at its end, so no successful query depends on how the transport recovers from a failed send or read. The silent case waits the real time limit, so I lower `usbTimeoutMs` to 1 for it and put the default back afterwards.

Two examples show the difference for a faulty export. Suppose dsoDeviceName copied "Lyra" correctly but also put a zero at index 10. Today `std::string(text, 5)` is still "Lyrax" and the test passes. With the new check `Written()` is 11, so the string built from it has eleven characters and does not equal "Lyra". Now suppose dsoGetArmVersion zeroed its first 32 bytes before checking a two-byte reply. Today only the result 0 is examined and the test passes, whereas `Written()` would give 32 where 0 is expected.

No existing check may get weaker on the way. The identifier text is still compared as a string, and its extent must now be 25. The full serial number must equal 32 characters plus a NUL, which covers the content, the terminator and the untouched index 33 in one comparison. The short serial number only has to stay within 33 elements, because the header gives that size and does not say what happens to the bytes behind an early NUL. The version text is no longer read from a zeroed array, but a written extent of exactly seven characters proves more than the string comparison did. The FPGA version still has to be 200 after the good reply, and a failed query now has to leave a freshly filled value alone.

The remaining adjustments follow from this. With the fills gone from these tests, <cstring> has no further use that I know of here, while <array>, <cstddef> and <cstdint> are now needed directly. The opening comment has to describe the new arrangement. The exports themselves do not change, and since the header documents untouched outputs for most of these failures and the length check already precedes the copy, I expect them to meet the stricter expectations as they stand.

@@ -2,12 +2,15 @@
  * Exercises the identity exports from the call down to the recorded USB traffic, using the shared
  * fixture's fake instrument, clock and device slot. Each export sends a request and, for queries,
  * reads one reply, which must be long enough before it touches the caller's buffer or the slot.
- * Tests therefore pre-fill outputs and check that failures leave them alone. Failed writes do not
+ * Tests therefore pass a FilledBuffer, which tells how far a call wrote, and put every query that
+ * fills one through ExpectFailuresLeaveAlone at their end. Failed writes do not
  * appear among the recorded chunks, which matters wherever chunks are counted or indexed.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "QVHardDll.h"
@@ -16,7 +19,70 @@
 namespace qv::hard::test {
 namespace {
 
-using IdentityTest = UsbServicesTest;
+// An output buffer of N elements, as a caller would size it, plus a margin that belongs to nobody.
+// Both start out filled with a value that no reply in this file carries, so an element that holds
+// something else was written by the export.
+template <typename T, std::size_t N>
+class FilledBuffer {
+public:
+    FilledBuffer() { Refill(); }
+
+    T* data() { return cells_.data(); }
+    void Refill() { cells_.fill(kFill); }
+
+    // One past the last element that changed; 0 when everything is as it was filled. A result above
+    // N means that the export wrote behind the caller's buffer.
+    std::size_t Written() const {
+        std::size_t end = cells_.size();
+        while (end > 0 && cells_[end - 1] == kFill) --end;
+        return end;
+    }
+
+private:
+    static constexpr T kFill = static_cast<T>('x');
+    // A whole 64-byte USB chunk copied by mistake still ends inside the array.
+    static constexpr std::size_t kMargin = 64;
+
+    std::array<T, N + kMargin> cells_;
+};
+
+class IdentityTest : public UsbServicesTest {
+protected:
+    // Makes `query` fail in several ways and expects the result 0 and an unwritten `out` each time.
+    // `query` takes the device index and the buffer. `refused` is a reply length that is too short
+    // for it; all shorter replies are tried as well. Call this last in a test, since it ends with
+    // failed transfers.
+    template <typename T, std::size_t N, typename Query>
+    void ExpectFailuresLeaveAlone(FilledBuffer<T, N>& out, std::size_t refused, Query query) {
+        const auto expectFailure = [&](std::uint16_t dev, const std::string& how) {
+            SCOPED_TRACE(how);
+            out.Refill();
+            EXPECT_EQ(query(dev, out.data()), 0);
+            EXPECT_EQ(out.Written(), 0u);
+        };
+
+        const std::size_t sent = chunks().size();
+        expectFailure(kDeviceCount, "device index beyond the table");
+        EXPECT_EQ(chunks().size(), sent);
+
+        for (std::size_t size = 0; size <= refused; ++size) {
+            // 0x11 is a valid key number, version and character, so a reply that is decoded too
+            // early leaves a mark.
+            inst().QueueReply(Bytes(size, 0x11));
+            expectFailure(kDev, "reply of " + std::to_string(size) + " bytes");
+        }
+
+        inst().QueueWriteFailure();
+        expectFailure(kDev, "failed send");
+        inst().QueueReadFailure();
+        expectFailure(kDev, "failed read");
+        // The fake waits the real limit before it reports a time-out, so the limit is kept short.
+        slot().usbTimeoutMs = 1;
+        inst().QueueReadTimeout();
+        expectFailure(kDev, "silent instrument");
+        slot().usbTimeoutMs = kDefaultUsbTimeoutMs;
+    }
+};
 
 // Selects the write direction for both the device name and the serial number; the other values
 // used here cause a query.
@@ -51,16 +117,14 @@
     Bytes reply = ReplyOf(16);
     for (int i = 0; i < 12; ++i) reply[4 + i] = static_cast<std::uint8_t>(i);
     inst().QueueReply(reply);
-    char text[25];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoGetSTMID(kDev, text), 12);
-    EXPECT_STREQ(text, "000102030405060708090A0B");
+    FilledBuffer<char, 25> text;
+    EXPECT_EQ(dsoGetSTMID(kDev, text.data()), 12);
+    EXPECT_STREQ(text.data(), "000102030405060708090A0B");
+    // 24 digits and the NUL.
+    EXPECT_EQ(text.Written(), 25u);
     EXPECT_EQ(chunks().at(0), (Bytes{0, 10, 3, 1, 1, 0, 0, 0, 0, 0}));
 
-    inst().QueueReply(ReplyOf(9, {{4, 0xFF}}));
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoGetSTMID(kDev, text), 0);
-    EXPECT_EQ(text[0], 'x');
+    ExpectFailuresLeaveAlone(text, 9, dsoGetSTMID);
 }
 
 TEST_F(IdentityTest, DeviceNameWriteCarriesFiveCharactersQueryCopiesWithoutNul) {
@@ -72,35 +136,30 @@
     EXPECT_EQ(chunks()[0], (Bytes{0, 10, 3, 0, 1, 'A', 'B', 'C', 'D', 'E'}));
 
     inst().QueueReply(ReplyText(20, 5, "Lyra"));
-    char text[60];
-    std::memset(text, 'x', sizeof text);
+    FilledBuffer<char, 60> text;
     // One more than the guard is no longer a write, so the name is read into the buffer.
-    EXPECT_EQ(dsoDeviceName(kDev, text, kNameWrite + 1), 1);
-    EXPECT_EQ(std::string(text, 5), "Lyrax");
+    EXPECT_EQ(dsoDeviceName(kDev, text.data(), kNameWrite + 1), 1);
+    EXPECT_EQ(std::string(text.data(), text.Written()), "Lyra");
     EXPECT_EQ(chunks().back(), (Bytes{0, 10, 3, 1, 1, 0, 0, 0, 0, 0}));
 
     // A reply without a NUL fills 59 bytes and no more.
     inst().QueueReply(Bytes(64, 'n'));
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoDeviceName(kDev, text, 0), 1);
-    EXPECT_EQ(std::string(text, 59), std::string(59, 'n'));
-    EXPECT_EQ(text[59], 'x');
-
-    // Nine bytes would hold the whole name at 5 to 8, yet the reply is refused because the length
-    // check comes first.
-    inst().QueueReply(ReplyText(9, 5, "Lyra"));
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoDeviceName(kDev, text, 0), 0);
-    EXPECT_EQ(text[0], 'x');
+    text.Refill();
+    EXPECT_EQ(dsoDeviceName(kDev, text.data(), 0), 1);
+    EXPECT_EQ(std::string(text.data(), text.Written()), std::string(59, 'n'));
+
+    // Nine bytes would hold a name of four characters at 5 to 8, yet that reply is refused because
+    // the length check comes first.
+    ExpectFailuresLeaveAlone(
+        text, 9, [](std::uint16_t dev, char* out) { return dsoDeviceName(dev, out, 0); });
 }
 
 TEST_F(IdentityTest, ButtonTestGuardOperationsAndKeyGroups) {
-    std::uint8_t keys[64];
-    std::memset(keys, 0xEE, sizeof keys);
-    EXPECT_EQ(dsoSetButtonTest(kDev, 3, keys), 0);  // no guard
-    EXPECT_EQ(dsoSetButtonTest(kDev, (0x2Au << 2) | 3, keys), 0);
+    FilledBuffer<std::uint8_t, 64> keys;
+    EXPECT_EQ(dsoSetButtonTest(kDev, 3, keys.data()), 0);  // no guard
+    EXPECT_EQ(dsoSetButtonTest(kDev, (0x2Au << 2) | 3, keys.data()), 0);
     EXPECT_TRUE(chunks().empty());
-    EXPECT_EQ(keys[0], 0xEE);
+    EXPECT_EQ(keys.Written(), 0u);
 
     // Operations 0 and 2 switch the test on and off and need no key buffer. Only operation 3 reads
     // keys, and there null is refused.
@@ -112,15 +171,15 @@
 
     inst().QueueReply(ReplyOf(10, {{4, 1}, {5, 19}, {6, 0}, {7, 5}}));
     // Reply values 1 and 19 mark keys 3 and 17; the zero ends the list before the 5.
-    EXPECT_EQ(dsoSetButtonTest(kDev, QV_KEY_TEST_MODE(3), keys), 64);
+    EXPECT_EQ(dsoSetButtonTest(kDev, QV_KEY_TEST_MODE(3), keys.data()), 64);
     EXPECT_EQ(chunks().back(), (Bytes{0, 10, 3, 1, 6, 0, 0, 0, 0, 0}));
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(keys[k], (k == 3 || k == 17) ? 1 : 0) << k;
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(keys.data()[k], (k == 3 || k == 17) ? 1 : 0) << k;
+    EXPECT_EQ(keys.Written(), 64u);
 
     // Keys are cleared only after a good reply.
-    std::memset(keys, 0xEE, sizeof keys);
-    inst().QueueReply(ReplyOf(9, {{4, 1}}));
-    EXPECT_EQ(dsoSetButtonTest(kDev, QV_KEY_TEST_MODE(3), keys), 0);
-    EXPECT_EQ(keys[3], 0xEE);
+    ExpectFailuresLeaveAlone(keys, 9, [](std::uint16_t dev, std::uint8_t* out) {
+        return dsoSetButtonTest(dev, QV_KEY_TEST_MODE(3), out);
+    });
 }
 
 TEST_F(IdentityTest, CapabilityBitsAndFailure) {
@@ -157,47 +216,43 @@
     EXPECT_EQ(chunks()[0], expected);
 
     inst().QueueReply(ReplyText(12, 4, "SN-7"));
-    char text[40];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoDeviceSN(kDev, text, 0), 1);
-    EXPECT_STREQ(text, "SN-7");
+    FilledBuffer<char, 33> text;
+    EXPECT_EQ(dsoDeviceSN(kDev, text.data(), 0), 1);
+    EXPECT_STREQ(text.data(), "SN-7");
+    EXPECT_LE(text.Written(), 33u);
     // The query announces the serial layout (37) but sends 10 bytes.
     EXPECT_EQ(chunks().back(), (Bytes{0, 37, 3, 1, 9, 0, 0, 0, 0, 0}));
 
     inst().QueueReply(Bytes(64, 's'));
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoDeviceSN(kDev, text, 0), 1);
-    EXPECT_EQ(std::string(text), std::string(32, 's'));
+    text.Refill();
+    EXPECT_EQ(dsoDeviceSN(kDev, text.data(), 0), 1);
     // The terminating NUL is at index 32, so a query touches at most 33 bytes.
-    EXPECT_EQ(text[33], 'x');
-
-    inst().QueueReply({0});
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dsoDeviceSN(kDev, text, 0), 0);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text.data(), text.Written()), std::string(32, 's') + '\0');
+
+    ExpectFailuresLeaveAlone(
+        text, 1, [](std::uint16_t dev, char* out) { return dsoDeviceSN(dev, out, 0); });
 }
 
 TEST_F(IdentityTest, ArmVersionCopiesWithoutNulAndDropsOverlongText) {
     inst().QueueReply(ReplyText(20, 4, "V2.01.5"));
-    char text[128] = {};
-    EXPECT_EQ(dsoGetArmVersion(kDev, text), 7);
-    EXPECT_STREQ(text, "V2.01.5");
+    FilledBuffer<char, 33> text;
+    EXPECT_EQ(dsoGetArmVersion(kDev, text.data()), 7);
+    EXPECT_EQ(std::string(text.data(), text.Written()), "V2.01.5");
     EXPECT_EQ(chunks().at(0), (Bytes{0, 10, 3, 1, 10, 0, 0, 0, 0, 0}));
 
     // A version of 33 characters is dropped whole rather than cut to 32, and the buffer is not
     // even cleared.
-    std::memset(text, 'x', sizeof text);
+    text.Refill();
     inst().QueueReply(ReplyText(64, 4, std::string(33, 'v')));
-    EXPECT_EQ(dsoGetArmVersion(kDev, text), 0);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(dsoGetArmVersion(kDev, text.data()), 0);
+    EXPECT_EQ(text.Written(), 0u);
 
     inst().QueueReply(ReplyText(64, 4, std::string(32, 'v')));
-    EXPECT_EQ(dsoGetArmVersion(kDev, text), 32);
-    EXPECT_EQ(text[31], 'v');
-    EXPECT_EQ(text[32], 'x');  // no terminating NUL
-
-    inst().QueueReply(ReplyText(2, 4, "V"));
-    EXPECT_EQ(dsoGetArmVersion(kDev, text), 0);
+    EXPECT_EQ(dsoGetArmVersion(kDev, text.data()), 32);
+    // No terminating NUL: the 32 characters are all that is written.
+    EXPECT_EQ(std::string(text.data(), text.Written()), std::string(32, 'v'));
+
+    ExpectFailuresLeaveAlone(text, 2, dsoGetArmVersion);
 }
 
 TEST_F(IdentityTest, FactorySetupWaitsThenRefreshesSettings) {
@@ -233,17 +288,17 @@
 }
 
 TEST_F(IdentityTest, FpgaVersion) {
-    std::int16_t version = -3;
+    FilledBuffer<std::int16_t, 1> version;
     EXPECT_EQ(dsoGetFPGAVersion(kDev, nullptr), 0);
     EXPECT_TRUE(chunks().empty());
     inst().QueueReply(ReplyOf(5, {{4, 0xC8}}));
-    EXPECT_EQ(dsoGetFPGAVersion(kDev, &version), 1);
+    EXPECT_EQ(dsoGetFPGAVersion(kDev, version.data()), 1);
     // 0xC8 is widened without a sign: the result is 200, not -56.
-    EXPECT_EQ(version, 200);
+    EXPECT_EQ(*version.data(), 200);
+    EXPECT_EQ(version.Written(), 1u);
     EXPECT_EQ(chunks().at(0), (Bytes{0, 10, 3, 1, 12, 0, 0, 0, 0, 0}));
-    inst().QueueReply(ReplyOf(2, {{4, 1}}));
-    EXPECT_EQ(dsoGetFPGAVersion(kDev, &version), 0);
-    EXPECT_EQ(version, 200);
+
+    ExpectFailuresLeaveAlone(version, 2, dsoGetFPGAVersion);
 }
 
 TEST_F(IdentityTest, BannerSendsThirtyBytes) {
